The simulated car accepts settings it cannot work with and says nothing. A coolant temperature or mixture value that is NaN or infinite goes straight into the car's state. A step interval of zero or less makes the simulation loop forever, and a stepper minimum above the maximum can trip a Qt assertion. Such coolant and mixture calls should be ignored with a warning that names the value, leaving the old setting in place. Bad stepper settings should neither hang nor abort the simulation, and should be reported when the car changes over to gas.

The car takes its settings from two directions: the setters, which the window and the tests call, and the parameter block, which `SimulatedController` passes into `advance`. In both directions there are values that the arithmetic cannot handle, and today nothing reports them. The result is a simulation that behaves strangely or stops responding, with no hint that a setting is the cause.

`setCoolant` is the clearest case among the setters. Without a ramp it assigns `celsius` to `m_state.coolantCelsius` and returns. A NaN stored there does not wear off, because `approach` computes `value + (target - value) * ...`, and that is NaN whenever `value` is NaN. The changeover condition in `advanceFuel` then compares `m_state.coolantCelsius > block.switchTemperatureCelsius()`, which is false for NaN. With the temperature sensor on, the car therefore stays on petrol without any explanation. Infinity is no better: moving from infinity towards a finite target adds minus infinity to infinity, which is NaN after one update.

`setMixture` has the same weakness, since it copies both arguments into the state without looking at them. They probably feed the position at which the stepper gives a stoichiometric mixture, so a NaN there would distort the share of time the probe reads rich. I want both setters to refuse a value that is not finite, print it and leave the state alone. For `setMixture` I refuse the whole call if either argument is bad, because the position and the rise describe one mixture curve, and half of a new curve combined with half of an old one is a car nobody asked for. Both arguments are still checked, so two bad values give two warnings.

I limit the check to these two setters on purpose. `setGasLevel` already passes its argument through `qBound` with limits of 0 and 100, so whatever arrives there ends up as a usable percentage. Refusing infinity in that setter would change a result that is well defined today. Clamping coolant or mixture instead of refusing would mean inventing limits that the code does not have, and NaN has no sensible nearest value anyway.

In `setCoolant` the check has to come before `m_coolantRamping` is assigned. If it came later, a refused call could still switch off a ramp that is in progress. With the check first, `setCoolant(NaN)` on a car at 20 degrees leaves 20 in the state, along with any ramp, and warns that the coolant temperature is nan. Under the present lines the same call leaves NaN in `coolantCelsius`.

The stepper loop in `advanceStepper` is the more serious problem. It repeats while `m_stepSeconds >= interval` and subtracts `interval` each time. Take an interval of 0 and an update of 0.01 seconds: `m_stepSeconds` becomes at least 0.01, subtracting 0 never lowers it, and the loop does not end. A negative interval makes `m_stepSeconds` grow instead, with the same outcome. Whether a parameter block can really decode to such an interval still has to be checked in `stepIntervalSeconds`, but the loop should not depend on that for its termination.

For an interval of zero or less I let the stepper stand still and reset `m_stepSeconds` to 0. Substituting a small interval would also end the loop, but it would make the car look as if it followed a setting that it cannot follow. The reset matters when the throttle later moves into the other range: the stepper then waits one full valid interval, and does not make a burst of steps for the time that has built up.

The stepper limits have a different failure. `qBound` requires that its minimum is not above its maximum, and current Qt versions assert this in debug builds. With a minimum of 120, a maximum of 80 and a position of 100, a release build gives 120, because the minimum is applied last. I write the same order out with `qMax` and `qMin`, so the result is still 120 for those values, the assertion cannot fire, and valid limits give what they give now.

The warnings for the block do not belong in `advanceStepper`, because that function runs on every update and would repeat them endlessly. Remembering that a warning was given would need a new member in the header. The changeover in `advanceFuel` is a better moment: the branch sets `onGas`, so it probably runs once per changeover, and it is where the stepper starts to matter. I check both throttle ranges there, as the throttle may move later. The cost is that a block changed while the car is already on gas is handled safely but is reported only at the next changeover.

Tests should pin down that a NaN and an infinite coolant temperature leave the previous temperature in `state()`, and that a bad mixture rise also leaves the mixture position unchanged. `QTest::ignoreMessage` can check the warning texts. A block with crossed stepper limits should reach its minimum once the car steps on gas. If a zero interval proves possible, a further test should check that `advance` returns and that the stepper keeps its position.

@@ -24,6 +24,38 @@
     return value + (target - value) * (1 - std::exp(-seconds / timeConstant));
 }
 
+// A setting that is not a finite number would spoil every value worked out
+// from it, so the car reports it and keeps the setting it has.
+bool isFiniteSetting(const char *name, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("Simulated car: the %s is %g, not a finite number; the old setting stays", name, value);
+    return false;
+}
+
+void reportStepInterval(const ParameterBlock &block, bool aboveThreshold)
+{
+    const double interval = block.stepIntervalSeconds(aboveThreshold);
+    if (interval <= 0) {
+        qWarning("Simulated car: the step interval is %g s with the throttle %s the TPS threshold; "
+                 "the stepper stands still there",
+                 interval, aboveThreshold ? "above" : "below");
+    }
+}
+
+// Reports the stepper settings of the block that the car cannot follow as
+// they stand; advanceStepper() copes with them.
+void reportStepperSettings(const ParameterBlock &block)
+{
+    if (block.stepMin() > block.stepMax()) {
+        qWarning("Simulated car: the stepper minimum %d is above the maximum %d; the minimum is used",
+                 block.stepMin(), block.stepMax());
+    }
+    reportStepInterval(block, false);
+    reportStepInterval(block, true);
+}
+
 } // namespace
 
 int tpsReading(double throttlePercent, bool falling)
@@ -71,6 +103,8 @@
 
 void Car::setCoolant(double celsius, double rampSeconds)
 {
+    if (!isFiniteSetting("coolant temperature", celsius))
+        return;
     m_coolantRamping = rampSeconds > 0;
     if (!m_coolantRamping) {
         m_state.coolantCelsius = celsius;
@@ -93,6 +127,11 @@
 
 void Car::setMixture(double idlePosition, double risePer1000)
 {
+    // The two describe one curve: a bad value in either leaves both alone.
+    const bool positionUsable = isFiniteSetting("mixture position", idlePosition);
+    const bool riseUsable = isFiniteSetting("mixture rise per 1000 rpm", risePer1000);
+    if (!positionUsable || !riseUsable)
+        return;
     m_state.mixturePosition = idlePosition;
     m_state.mixtureRisePer1000 = risePer1000;
 }
@@ -148,6 +187,7 @@
             && (!block.tempSensorOn() || m_state.coolantCelsius > block.switchTemperatureCelsius());
     m_switchSeconds = ready ? m_switchSeconds + seconds : 0;
     if (ready && m_switchSeconds >= block.switchDelaySeconds()) {
+        reportStepperSettings(block);
         m_state.onGas = true;
         m_state.stepperPosition = block.stepStart();
         m_stepSeconds = 0;
@@ -189,9 +229,16 @@
     const int tps = tpsReading(m_state.throttlePercent, m_state.tpsFalling);
     const bool aboveThreshold = block.tpsFalling() ? tps <= block.tpsThreshold() : tps >= block.tpsThreshold();
     const double interval = block.stepIntervalSeconds(aboveThreshold);
+    if (interval <= 0) {
+        // No number of steps would use up the time; the stepper stands still.
+        m_stepSeconds = 0;
+        return;
+    }
     for (m_stepSeconds += seconds; m_stepSeconds >= interval; m_stepSeconds -= interval) {
         const int step = m_state.rich ? -1 : 1;
-        m_state.stepperPosition = qBound(block.stepMin(), m_state.stepperPosition + step, block.stepMax());
+        // Not qBound(), which must not be given a minimum above the maximum.
+        const int belowMax = qMin(block.stepMax(), m_state.stepperPosition + step);
+        m_state.stepperPosition = qMax(block.stepMin(), belowMax);
     }
 }
 
